ZUBDessiner::Texte honours the horizontal part of its alignment but ignores the vertical part, so text always sits at the top margin. In a tall row, a caller passing Qt::AlignVCenter or Qt::AlignBottom gets the same picture as one passing neither.

Please make Texte follow those two flags, and Taux with it. Bottom-aligned text should keep the usual 2 pixel margin. If the line would start above the cell, it should start at the top margin instead. Calls without either flag must draw as they do today. Callers already passing one will see their text move, which is intended.

Texte receives a Qt::Alignment, a type that carries a horizontal and a vertical flag together. The horizontal position x is settled first, and then the text is drawn at Rect.top() + Marge + Canvas.fontMetrics().ascent(). Alignement plays no part in that height, and the comment above the call says so: vertical flags have no effect. The cause is therefore simply a missing calculation. A caller who passes Qt::AlignCenter gets half of what the value asks for, with no sign that the other half is dropped.

Let me take a cell QRect(0, 0, 100, 40) and a font whose metrics give a height of 16 and an ascent of 12. Today the baseline is 0 + 2 + 12 = 14, whichever vertical flag is given. With Qt::AlignVCenter the line should start at (40 - 16) / 2 = 12, which puts the baseline at 24. With Qt::AlignBottom it should start at 39 + 1 - 2 - 16 = 22, which puts the baseline at 34 and leaves 2 pixels free below the line.

I could let Qt do the placing by giving drawText a rectangle and the flags. That would hand over the horizontal placement too, including the rule that a centred text wider than its cell starts at the left margin, and the existing pixel positions might shift. Keeping the drawing at a point and computing only the missing coordinate leaves x exactly as it is. The calculation goes into a small function in the anonymous namespace, next to Marge, because it depends only on the rectangle, the font metrics and the flags. The class declaration does not have to change.

The height I use is QFontMetrics::height(), the ascent plus the descent, rather than the bounding box of the particular string. With the bounding box, a word with a descender and one without would get different baselines in neighbouring cells of the same row, and the row would look uneven. The metrics must also be the ones in force when the text is drawn, so I read them from Canvas right at the drawing call.

A cell can be lower than the line of text. With a height of 12 instead of 40, centring gives (12 - 16) / 2 = -2, and bottom alignment gives 11 + 1 - 2 - 16 = -6. Both starts lie above the cell, so the tops of the letters would be lost. In that case I fall back to the top margin, which gives the baseline 14 that is drawn today. This is the same choice the horizontal code makes for a centred text that is too wide. When centring falls short by a single pixel, the integer division yields 0, so the line starts at the very top of the cell, which is harmless.

Qt::AlignTop, Qt::AlignBaseline and an alignment with only a horizontal flag keep the top margin, so their position is unchanged. If someone combines Qt::AlignBottom with Qt::AlignVCenter, the bottom wins because it is tested first. Callers that already pass a vertical flag will see their text move. The grid hands Texte an alignment variable for its titles, so it still has to be checked whether that value carries such a flag; if it does, the move is the requested result.

Taux hands its alignment on to Texte, so it gains the same placement without any change of its own. Monnaie and Date take no alignment parameter, so they stay at the top; giving them a choice would mean altering their signatures, which is a separate matter. The comment at the head of the source should state this difference, and the comment about ignored vertical flags has to go because it becomes false. I also include QFontMetrics by name, since the new function takes one as a parameter.

A test should draw the same text in a tall cell with no vertical flag, with Qt::AlignVCenter and with Qt::AlignBottom, and compare the topmost painted rows. The first must match today's position and the other two must lie lower, in that order. A second case should use a cell much lower than the font and check that all three pictures are identical. A cell whose top is not 0 is worth including too, because it would expose a calculation that forgets Rect.top().

@@ -2,8 +2,10 @@
  * Paints cell contents and theme icons with a painter the caller has prepared. The brush must be
  * set beforehand, because it gives both the background and the selected state. Monnaie and Texte
  * do the text drawing themselves and restore the painter afterwards, while Date and Taux build a
- * string and go through Texte. The Image overloads lead to the one taking a colour, which turns an
- * index into a name of IconesTheme() and draws that icon.
+ * string and go through Texte. Texte places its line by the vertical flag of the alignment as well
+ * as by the horizontal one, and so does Taux, which hands its alignment on; Monnaie and Date stay
+ * at the top of the cell. The Image overloads lead to the one taking a colour, which turns an index
+ * into a name of IconesTheme() and draws that icon.
  */
 #include "U_ZUBDessiner.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +33,28 @@
 
 // Text is written 2 pixels inside the cell.
 constexpr int Marge = 2;
+
+// The baseline of a line of text in the cell, by the vertical flag of Alignement. Without
+// Qt::AlignVCenter or Qt::AlignBottom the line starts at the top margin.
+int LigneDeBase(const QRect& Rect, const QFontMetrics& Mesures, Qt::Alignment Alignement)
+{
+    // The height is the font's, not that of the letters written, so that the cells of a row share
+    // one baseline whatever their texts.
+    const int hauteur = Mesures.height();
+    int haut = Rect.top() + Marge;
+    if (Alignement & Qt::AlignBottom) {
+        // QRect::bottom() is the last pixel inside, hence the + 1.
+        haut = Rect.bottom() + 1 - Marge - hauteur;
+    } else if (Alignement & Qt::AlignVCenter) {
+        // A line 16 high in a cell 40 high starts 12 pixels down.
+        haut = Rect.top() + (Rect.height() - hauteur) / 2;
+    }
+    // In a cell too low for the line the start falls above the cell. The top margin is taken
+    // instead, so that the foot of the letters is cut rather than their head.
+    if (haut < Rect.top())
+        haut = Rect.top() + Marge;
+    return haut + Mesures.ascent();
+}
 
 } // namespace
 
@@ -105,8 +130,9 @@
         const int d = (Rect.width() - largeur) / 2;
         x = d < 0 ? Rect.left() + Marge : Rect.left() + d;
     }
-    // Vertical alignment flags have no effect; the text sits at the top margin.
-    Canvas.drawText(QPoint(x, Rect.top() + Marge + Canvas.fontMetrics().ascent()), Texte);
+    // The metrics are read here, from the font the text is drawn with.
+    const int y = LigneDeBase(Rect, Canvas.fontMetrics(), Alignement);
+    Canvas.drawText(QPoint(x, y), Texte);
     Canvas.restore();
 }
 
